When a stored currency or language list is unusable, the developer log says too little. A list that decodes but has too few entries is ignored without a log line, and the defaults appear unexplained. For damaged lists, the reason is only a general phrase such as "not JSON" or "a list entry is not a text".

The error from decodeStoredList should say where the text stops being JSON, what was found instead of the expected value, and which entry is wrong. Start-up should also log a list that is too short, with its entry count and the count needed. Which lists are accepted must not change.

Start-up reads two doubly encoded lists, currency and language, through the local lambda read in applyStoredPreferences. The lambda calls decodeStoredList and writes one devLog line when there is no list and the error is not empty. That condition is the only way to a log line, so whatever decodeStoredList does not describe as an error stays unreported.

A short list falls through exactly there. decodeStoredList accepts any JSON array of texts, so a currency list with three entries decodes successfully and leaves the error empty. It then goes to applyCurrencyPreferences, which by its declaration does nothing with fewer than 4 entries. applyLanguagePreferences does the same below 2. The user gets the rouble defaults, and the log has no trace of the stored value that was passed over.

The second weakness is the wording of the errors that do exist. "not JSON" is the same for a text cut off halfway and for one with a stray character in the middle. "not a JSON string" does not say what was there, although the likeliest mistake, a list encoded once instead of twice, would be obvious from the kind of value. "the string does not hold a JSON list" covers both broken inner text and valid JSON of another kind. "a list entry is not a text" does not say which entry.

The length check belongs in applyStoredPreferences and not in decodeStoredList. The decoder serves lists in general, and an empty array is deliberately a valid empty list there. The preference storage code and the preference store also call it, and they have no reason to get nullopt for a list that is merely short. Only start-up knows which setting it is reading, so read takes the number of entries needed as a third argument. The two numbers become named constants, with a comment saying whose requirements they repeat, because those functions do not export them.

For a short list, read sets the error and resets the optional, after which the existing log condition does the rest. The apply functions then receive nullopt instead of a short list. Both are documented to do nothing in either case, so the process-wide values come out the same. The order also stays: both lists are read first, then currency is applied, then language.

Locating a syntax error is the harder part. Json::parse is called with exceptions turned off and returns a discarded value, which carries no position. The obvious alternative is to let it throw and catch Json::parse_error, which has a byte member. That is a trap, because a number too large for a double, such as 1e999, raises out_of_range and not parse_error, so a narrow catch would let it escape during start-up. It would also give up the rule in the opening comment that reading does not throw.

The library's SAX interface avoids both problems. Its parse_error callback receives the position as an argument, for syntax errors and for the oversized number alike, and nothing is thrown. So I use a small handler that accepts every event and remembers the position when parse_error arrives. It has to implement the whole interface, which makes it a little long, but every method except the last is trivial. It runs only after Json::parse has already discarded the text, so a healthy start-up parses each text just as often as today.

I considered having the SAX handler build the list directly, which would need only one pass. It would have to track nesting and the expected type of each event by hand, and the present sequence of checks on a parsed value is much easier to follow. A second scan of a short damaged text costs nothing that matters.

The position counts bytes of the UTF-8 text from 1. For the inner list it refers to the text after the outer JSON string is unescaped, not to the raw stored value, and the helper's comment should say so. When the parser runs out of input, it has counted one step past the last byte, so a position greater than the text's size means that the text was cut off. That case gets its own wording, "it ends too early", which is more useful than a byte number beyond the end.

Some examples show the difference. The stored text {broken gives "not JSON" today. With the new lines it gives "not JSON: error at byte 2", since the brace is fine and the letter b cannot start a key. The text ["ru","Русский"], encoded only once, gives "not a JSON string" today and "not a JSON string but a list" afterwards. For a correctly doubled list holding "ru" and the number 7, "a list entry is not a text" becomes "a list entry is not a text: entry 2 is a number".

The entry number needs no separate counter. The loop returns at the first entry that is not a text, so every earlier entry is already in list, and list.size() + 1 is the position counted from 1. For the short case, a doubled currency list of "₽", "RUR" and "рублей" produces no log line today. Afterwards the reason is "the list has 3 of the 4 entries needed", inside the same Russian sentence that already carries the other reasons.

An empty array deserves a thought. decodeStoredList still returns an empty list for it, but start-up now reports 0 of 4 or 0 of 2 entries. I think that is right, because such a value was saved and cannot be used, unlike a blank text. A blank text still returns nullopt with an empty error and stays silent. Lists longer than needed pass as before, because the comparison is only for fewer entries than needed.

I keep the old phrases at the front of the new texts, so anyone searching a log for "not JSON" or "not a JSON string" still finds the line. The new details contain only kinds, positions and counts, never the stored content. The preference store only tests whether the error is empty, and every failure still fills it in. A comparison against an exact old message elsewhere would notice the change, which is worth a quick search beforehand.

Tests should pin the cases that differ: a cut-off text, a bad byte in the middle, a list encoded once, an inner value that is not a list, and a wrong second entry. An inner [1e999] is worth including as well, to prove that an oversized number ends in an error text and not in an exception. For start-up, a three-entry currency list should leave the defaults in place and log one line naming 3 and 4, while a blank text logs nothing. A direct decodeStoredList call on that three-entry list must still return all three entries.

@@ -2,8 +2,10 @@
  * Converts settings between their stored text and the values the program works with. Lists are
  * wrapped in JSON twice and unwrapped in the reverse order; a length unit is a single JSON object
  * written in a fixed layout. Reading does not throw on malformed JSON: the parser is told to
- * return a discarded value, which becomes nullopt. At start-up both lists are decoded first and
- * then handed, possibly as nullopt, to the functions that set the process-wide values.
+ * return a discarded value, which becomes nullopt; a damaged list is then scanned once more, only
+ * to say where it breaks. At start-up both lists are decoded first, a list with too few entries
+ * counting as damaged, and then handed, possibly as nullopt, to the functions that set the
+ * process-wide values.
  */
 #include "constants/stored_settings.h"
 
@@ -15,10 +17,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The fewest entries that applyCurrencyPreferences and applyLanguagePreferences act on; they
+// ignore a shorter list without a word, so it has to be noticed here.
+constexpr qsizetype currencyListEntries = 4;
+constexpr qsizetype languageListEntries = 2;
 
 std::string settingUtf8(const QString& text)
 {
@@ -39,6 +48,57 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Accepts every JSON event and keeps the position of the first error. The parser hands the error
+// over as an argument here, so nothing is thrown, not even for a number out of range.
+struct SyntaxErrorLocator final : Json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that Json::parse has discarded stops being JSON. Bytes of the given text count
+// from 1; the parser counts one past the last byte when it runs out of input.
+QString syntaxErrorPlace(const std::string& text)
+{
+    SyntaxErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    if (locator.position > text.size())
+        return QStringLiteral("it ends too early");
+    return QStringLiteral("error at byte %1").arg(locator.position);
+}
+
+// The kind of a parsed value in the words of the error texts.
+QString kindOf(const Json& value)
+{
+    if (value.is_string())
+        return QStringLiteral("a text");
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    if (value.is_number())
+        return QStringLiteral("a number");
+    if (value.is_boolean())
+        return QStringLiteral("a boolean");
+    return QStringLiteral("null");
 }
 
 } // namespace
@@ -68,20 +128,25 @@
             *error = why;
         return std::nullopt;
     };
-    const Json outer = Json::parse(settingUtf8(stored), nullptr, false);
+    const std::string outerText = settingUtf8(stored);
+    const Json outer = Json::parse(outerText, nullptr, false);
     if (outer.is_discarded())
-        return fail(QStringLiteral("not JSON"));
+        return fail(QStringLiteral("not JSON: ") + syntaxErrorPlace(outerText));
     if (!outer.is_string())
-        return fail(QStringLiteral("not a JSON string"));
-    const Json inner = Json::parse(outer.get<std::string>(), nullptr, false);
-    if (inner.is_discarded() || !inner.is_array())
-        return fail(QStringLiteral("the string does not hold a JSON list"));
+        return fail(QStringLiteral("not a JSON string but ") + kindOf(outer));
+    const std::string innerText = outer.get<std::string>();
+    const Json inner = Json::parse(innerText, nullptr, false);
+    if (inner.is_discarded())
+        return fail(QStringLiteral("the string does not hold a JSON list: ") + syntaxErrorPlace(innerText));
+    if (!inner.is_array())
+        return fail(QStringLiteral("the string does not hold a JSON list but ") + kindOf(inner));
     // An empty JSON array is valid and gives an empty list, not nullopt. A single entry that is
     // not a text rejects the whole list, so no partial list gets out.
     QStringList list;
     for (const Json& entry : inner) {
         if (!entry.is_string())
-            return fail(QStringLiteral("a list entry is not a text"));
+            return fail(QStringLiteral("a list entry is not a text: entry %1 is %2")
+                            .arg(QString::number(list.size() + 1), kindOf(entry)));
         list << fromUtf8(entry.get<std::string>());
     }
     return list;
@@ -89,17 +154,23 @@
 
 void applyStoredPreferences(const QString& storedCurrencyList, const QString& storedLanguageList)
 {
-    auto read = [](const QString& stored, const char* key) -> std::optional<QStringList> {
+    auto read = [](const QString& stored, const char* key, qsizetype needed) -> std::optional<QStringList> {
         QString error;
         std::optional<QStringList> list = decodeStoredList(stored, &error);
+        if (list && list->size() < needed) {
+            error = QStringLiteral("the list has %1 of the %2 entries needed").arg(list->size()).arg(needed);
+            list.reset();
+        }
         if (!list && !error.isEmpty())
             devLog(QStringLiteral("Main"),
                 QStringLiteral("Сохранённое значение \"%1\" не прочитано (%2), используются значения по умолчанию")
                     .arg(QLatin1String(key), error));
         return list;
     };
-    const std::optional<QStringList> currency = read(storedCurrencyList, PreferenceKeys::currencyList.name);
-    const std::optional<QStringList> language = read(storedLanguageList, PreferenceKeys::languageList.name);
+    const std::optional<QStringList> currency
+        = read(storedCurrencyList, PreferenceKeys::currencyList.name, currencyListEntries);
+    const std::optional<QStringList> language
+        = read(storedLanguageList, PreferenceKeys::languageList.name, languageListEntries);
     applyCurrencyPreferences(currency);
     applyLanguagePreferences(language);
 }
